MoneyCn and MoneyCn_2 spell out zero when their argument is a text they cannot convert to a number. A text amount such as "1,234.50" therefore prints on a bill as a capital amount of zero, with nothing to show that it is wrong. A text with properly placed thousands separators should be read as the amount it states. Any other argument that is not a finite amount, such as "abc" or "12,50", should make the report fail with an expression error that names the function and the argument. A missing, null or blank argument should still count as zero.

Both registered functions pass their arguments through currency, which calls args[0].toDouble() and rounds the result to four decimal places. QVariant::toDouble reports a failed conversion only through its optional bool pointer, and currency does not pass one. A failed conversion therefore looks exactly like a real amount of 0, and MoneyCn or MoneyCn_2 spells out that 0.

The likeliest way to hit this is an amount that is already formatted. For a QString, QVariant::toDouble accepts C-locale numbers without group separators, so "1234.50" gives 1234.5 but "1,234.50" gives 0. A template can produce such a text by wrapping FormatFloat('#,##0.00', x) in MoneyCn, or a text field can hold it. The capital amount is the one people trust on a printed bill, so a silent zero there is worse than a report that does not print.

I keep the plain toDouble as the first attempt and now check its flag. Numbers and plain numeric texts therefore take the same conversion and the same rounding as before: 1.23456 still becomes 1.2346. Only when that attempt fails do I take the argument's text, trim it, and let QLocale::c() parse it, because that locale accepts a comma as the group separator and a point as the decimal separator. For "1,234.50" the present lines give 0.0, while the new ones give 1234.5.

Deleting the commas before converting would be shorter, but it is unsafe. "12,50" would turn into 1250, a hundred times what somebody using a decimal comma meant. QLocale checks that groups have three digits, so it refuses "12,50", and that text ends in an error instead of today's 0. I also do not use the user's system locale, because the same template should print the same amount on every workstation.

For what cannot be read I throw Print::ExpressionError, which Expression.h already declares and describes as the error for a bad argument. The engine's prepare is documented to throw that type with the band and object named, so the failure should reach the user in the same way as other expression errors; how prepare wraps an error coming out of a user function still has to be checked. The constructor wants an expression and a position. currency does not know the full template text, so I build a small call such as MoneyCn('abc') with quotedLiteral and point at the argument, which is position 8 for MoneyCn. That requires the function name, so both lambdas now pass their own name to currency.

Empty values need care, because a bill with no amount yet is ordinary and must keep printing. An empty argument list still returns 0.0 at once. A null QVariant fails the conversion but has an empty text, and so does a blank string, so both return 0.0 before the locale is tried. The order matters here: if the error came before the blank check, every report with an unfilled amount field would stop printing. In the other direction, toDouble accepts the texts "nan" and "inf", so I also require std::isfinite before rounding. A date argument does not convert either, and its text is not a number, so it is now refused rather than spelled as zero.

The visible consequence is that a template which has been printing a false zero now either prints the right amount or fails with a message. The print window calls _AddUserFunc on its PrintData, so ordinary printing picks this up with no change on the caller's side. The names, declarations, category and descriptions of the two functions are the same.

A test should call both functions through the registered data. It should check that "1,234.50" gives the same text as 1234.5, that "abc", "12,50" and "nan" throw ExpressionError with the function name in the message, and that no argument, a null QVariant and a blank text all give the same text as 0. A plain 1.23456 should still match 1.2346, which pins the rounding.

@@ -7,6 +7,7 @@
  */
 #include "print/uDataSetCollection.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "db/RecordSet.h"
@@ -84,11 +85,33 @@
 }
 
 namespace {
-// The first argument as a currency amount: fixed point with four decimal places.
-double currency(const QVariantList& args) {
-    // With no argument the amount is 0. Example: 1.23456 times 10000 is 12345.6, which rounds to
-    // 12346 and gives 1.2346.
-    const double v = args.isEmpty() ? 0.0 : args[0].toDouble();
+// The error for an argument that `function` cannot read as an amount; its position is that of the
+// argument in the call.
+Print::ExpressionError notAnAmount(const QString& function, const QString& text) {
+    return Print::ExpressionError(
+        QStringLiteral("%1 的参数不是有效金额：%2").arg(function, text),
+        function + QLatin1Char('(') + quotedLiteral(text) + QLatin1Char(')'),
+        int(function.size()) + 1);
+}
+
+// The first argument of `function` as a currency amount: fixed point with four decimal places.
+// A missing, null or blank argument is 0. Throws ExpressionError for one that is no finite number.
+double currency(const QString& function, const QVariantList& args) {
+    if (args.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double v = args[0].toDouble(&ok);
+    if (!ok) {
+        const QString text = args[0].toString().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        // An amount already formatted, "1,234.50". The locale checks where the separators stand,
+        // so "12,50" is refused and not read as 1250.
+        v = QLocale::c().toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(v))
+        throw notAnAmount(function, args[0].toString());
+    // Example: 1.23456 times 10000 is 12345.6, which rounds to 12346 and gives 1.2346.
     return std::round(v * 10000.0) / 10000.0;
 }
 }  // namespace
@@ -97,11 +120,15 @@
     m_data.addFunction(
         {QStringLiteral("MoneyCn"), QStringLiteral("function MoneyCn(mmje: Currency): String;"),
          QStringLiteral("Myfunction"), QStringLiteral("小写金额转大写的函数"),
-         [](const QVariantList& a) { return QVariant(Print::MoneyCn(currency(a))); }});
+         [](const QVariantList& a) {
+             return QVariant(Print::MoneyCn(currency(QStringLiteral("MoneyCn"), a)));
+         }});
     m_data.addFunction(
         {QStringLiteral("MoneyCn_2"), QStringLiteral("function MoneyCn_2(Money:Currency): String;"),
          QStringLiteral("Myfunction"), QStringLiteral("小写金额转大写的函数(纯数字转换)"),
-         [](const QVariantList& a) { return QVariant(Print::MoneyCn_2(currency(a))); }});
+         [](const QVariantList& a) {
+             return QVariant(Print::MoneyCn_2(currency(QStringLiteral("MoneyCn_2"), a)));
+         }});
 }
 
 void PrintData::_AddVariables(Print::ReportTemplate& tmpl,
